The year switch test checks only the closing figures of the work year's balance sheet once that year is picked again. Also check that its 年初 totals match what the past year's own sheet closed on, in the work month and in January, so a broken carry-over between the years is caught.

When the work year comes back, the test reads 资产合计 and 负债和所有者权益合计 in kEndCol only. It compares workAssets with the sample book and with the claims total, and requires it to differ from pastAssets. The 年初 column goes unread, although that is where the two years meet: the work year has to open on exactly the total the past year closed with. A sheet that kept the past year's own openings after the switch would pass these checks.

I compare the opening totals with pastAssets rather than summing the sample book's openings again. That ties together two sheets the user can actually see, and it reuses a number the test already holds. Both total rows have to show the amount, so a small helper, ExpectOpeningTotals, reads them through Cents, which already fails on an empty or non-numeric cell. The opening column is 3: the fixture describes the balance sheet's figures as 期末 and then 年初, and kEndCol is the first of the two. I still have to check that order against the page itself.

One month is not enough, because an opening must not move with the month picked. I therefore also pick January of the work year. Its closing total has to equal the opening plus January's postings in the sample book, and the claims total has to match it. After that the opening totals are read again. Pick waits for the new period before it returns, so the later reads should belong to January. The income statement part that follows opens its own page and needs no change.

As an example, suppose pastAssets is 500000 cents and the work month closes on 620000. If the sheet wrongly shows 480000 under 年初, the present checks pass, since they see only 620000 in both rows. With the new checks, both rows fail with 480000 against 500000, and the message names the period and the row. If 年初 shows 500000 in both months, the opening checks pass.

@@ -99,6 +99,13 @@
     EXPECT_TRUE(!text.empty() && text.find_first_not_of("-0123456789") == std::string::npos) << text;
     return text.empty() || text.find_first_not_of("-0123456789") != std::string::npos ? 0 : std::stoll(text);
   }
+
+  // Both totals of the balance sheet's 年初 column, 资产合计 and 负债和所有者权益合计, show the amount.
+  void ExpectOpeningTotals(TExcel& grid, int64_t cents, const std::string& period) {
+    constexpr int kOpeningCol = 3;
+    for (const int row : {kAssetsRow, kClaimsRow})
+      EXPECT_EQ(Cents(grid, row, kOpeningCol), cents) << period << ": 年初 in row " << row;
+  }
 };
 
 TEST_F(DemoReportYearTest, ThePastYearsStatementsShowItsClosingAndProfitAndTheWorkYearComesBack) {
@@ -128,6 +135,12 @@
   EXPECT_EQ(workAssets, -CreditNet(book, assets, 0, book.workMonth));
   EXPECT_EQ(Cents(*sheet, kClaimsRow, kEndCol), workAssets);
   EXPECT_NE(workAssets, pastAssets);
+  // The work year's 年初 is what 2023's own sheet closed on, in its work month and in January alike.
+  ExpectOpeningTotals(*sheet, pastAssets, "the work month");
+  const int64_t januaryAssets = Pick(*form, *sheet, kWorkYear, 1, kAssetsRow, kEndCol, "total_assets");
+  EXPECT_EQ(januaryAssets, -CreditNet(book, assets, 0, 1));
+  EXPECT_EQ(Cents(*sheet, kClaimsRow, kEndCol), januaryAssets);
+  ExpectOpeningTotals(*sheet, pastAssets, "January");
 
   std::shared_ptr<TExcel> income = ShowStatement(*form, "income.html");
   ASSERT_NE(income, nullptr);
